The label and packing tests start from a state set by hand: the board is hidden, the camera is placed at the label view and the printer's collider is switched on. So no test plays the bottling hall from the first filling to Next, and a fault in a hand-over between stations could slip through. Please cover the whole hall with real taps, and check that the packed bottles still have their milk, cap and label. Also cover a player who taps the filling, cap, milk and printer buttons twice, since a repeated tap must not count again.

The gap shows in the setup of LabelsTest. It calls SetActive(false) on the board, moves the main camera to the LabelView mark and enables the BoxCollider2D of the printer. These three lines stand in for everything that the fillings, the caps, the puzzle and the milk button should have done. That is a sensible shortcut for testing labels, but it means the label tests pass even if the real way to the printer is broken.

MilkButtonLeadsToTheLabelPrinter covers the other side of that join, because it reaches the printer by playing. As far as I know it stops once the printer is open, so no label is printed in a hall that was really played. I want one run in which the first label is printed in the state that the milk button leaves, with nothing repaired by hand in between.

I do not want to replace the shortcut. If LabelsTest played every earlier station, a fault in the puzzle would fail the label tests as well, and the failing test would no longer point at the faulty station. The focused tests stay as they are, and a separate fixture, WholeHallTest, plays the full sequence. The comment in the LabelsTest setup should say where the real way to the printer is covered.

The full run needs steps that are currently tied to single tests. Label() belongs to LabelsTest, and the loop that turns the nine pieces is written out inside the milk button test. I move Label() up to BottlingTest and put the loop with its cream wait into SolvePuzzle(). LabelsTest inherits Label() as before, and the milk button test keeps its wait of kCreamSeconds + 0.2f, so neither changes what it exercises.

The second gap is repeated taps. FillAll, CapAll and Label each tap a button exactly once and then wait until that station is done. Nothing there sends a second tap while the first is still being handled, although an impatient player does exactly that. A button that accepted both taps could count one filling twice or label two bottles at once, and these helpers would not notice.

I could write a second set of helpers with doubled taps, but the waits would then exist twice and could drift apart. Instead the fixture gets a tapsPerButton member, which is 1 by default, and a small Press() that passes it on. FillAll, CapAll and Label go through Press(). The existing tests never set the member, so they send the same single taps as today.

Puzzle pieces must stay outside this mechanism. Each tap on a piece is a quarter turn, so doubling it would leave the picture unsolved rather than imitate an impatient player. Turn therefore keeps calling TapWorld directly. Next is also tapped once, since that tap leaves the scene.

Repeating a tap has one trap. TapWorld looks up the collider and asserts that it exists before it computes the screen point. If I simply called it twice, the second call would depend on the collider still being there after the first tap, and the assertion could fail for a reason that has nothing to do with the player. The milk button also sets the camera moving. So TapWorld takes a count, computes the point once and taps that same point repeatedly, which is also what a finger does.

For a concrete case, take FillAll. Today it sends three taps, one each to Tap1, Tap2 and Tap3, and then waits 4 + kMoveSeconds. With tapsPerButton at 1 it does the same. With tapsPerButton at 2 it sends six taps, two per button, before the same wait. Each Tap of the test support runs two frames, so the taps take 12 frames instead of 6. Every filling still starts with the first of its two taps, so the wait remains long enough.

The label step is the clearest example of what a double tap could break. With two taps, Label() presses the printer twice within four frames and then waits kShiftSeconds + 0.1f. After the first round the label of Bottle1 must be active and the label of Bottle2 must not be. If the second tap also printed, the label of Bottle2 would already be on and the check would fail. The comment on Label() says that the printer takes another tap only after the shift, so I expect this check to pass.

At the end I check what the bottles carry, because that is where the stations meet. Each bottle is looked up under Crate, its milk must be at least 1.96 high, its cap must have sorting order 10 and its label must be active. As far as I remember, the single-station tests use the same height and sorting order, so these are established results, now read after the whole journey. I leave the exact landing positions to the packing test.

The packing wait follows from the constants of StickersPrint. The pan takes 1.5 s, and each bottle takes a jump of 1 s and a pause of 1 s. With the small margins this gives 93 frames for the pan, 123 for each of the three bottles and 12 at the end, or 474 frames in total. Building the wait from the constants means that a change of pace in the game carries over to the test.

A full run that fails late can be slow to diagnose, so the checks stand at the hand-overs: the filling counter and the camera when the puzzle is ready, win and the closed printer after solving, and the camera and the open printer after the milk button. PuzzleReady contains an assertion that leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on tapping in a hall that never reached the puzzle.

Both players share one PlayHall(), which makes the claim precise: a second tap on these buttons leads to the same hand-overs, the same packed bottles and the same scene after Next. I also add a short test for a single doubled filling. MilkinBottle::counter must be 1 after 4 s and the camera must still be at 0. In the full run the counter is back at 0 by the time I read it, so a double count at that station is easier to recognise in this small test.

@@ -1,5 +1,6 @@
 // The bottling hall on its real scene file: the three fillings, the caps, the
-// picture puzzle, the labels and the packing that ends with Next.
+// picture puzzle, the labels and the packing that ends with Next. The stations
+// are tested one by one, and then the whole hall is played from the first tap.
 #include <string>
 #include <vector>
 
@@ -68,22 +69,27 @@
     // Aims at the centre of the collider, which may lie off the object's own position, and
     // converts it to the screen point that Tap expects. The conversion uses the camera as it
     // stands now, so the camera must have arrived at the station first. A failed assert leaves
-    // only this helper, not the calling test.
-    void TapWorld(const std::string& path) {
+    // only this helper, not the calling test. The point is worked out once, so repeated taps land
+    // on the same spot even if the first one has closed the button or set the camera moving.
+    void TapWorld(const std::string& path, int times = 1) {
         auto box = Obj(path).GetComponent<engine::Collider2D>();
         ASSERT_TRUE(box) << path;
         engine::Vector3 s = engine::Camera::WorldToScreen({box->worldCenter().x, box->worldCenter().y, 0});
-        Tap(engine::Vector2{s.x, s.y});
-    }
+        for (int n = 0; n < times; ++n) Tap(engine::Vector2{s.x, s.y});
+    }
+    // How often Press taps a button before it goes on; 2 plays an impatient player. The puzzle's
+    // pieces do not go through Press, because there every tap counts.
+    int tapsPerButton = 1;
+    void Press(const std::string& path) { TapWorld(path, tapsPerButton); }
     // The three taps follow each other directly, so the bottles fill side by side and one wait of
     // 4 s covers them all, followed by the row's move to the capper.
     void FillAll() {
-        for (int i = 1; i <= 3; ++i) TapWorld("Tap" + std::to_string(i));
+        for (int i = 1; i <= 3; ++i) Press("Tap" + std::to_string(i));
         Seconds(4 + game::MilkinBottle::kMoveSeconds);
     }
     void CapAll() {
         for (int i = 0; i < 3; ++i) {
-            TapWorld("Press Button");
+            Press("Press Button");
             // The button takes no tap until the cap is pressed, the press is raised and the row
             // has shifted, so each round waits for all three with 0.2 s to spare.
             Seconds(game::CapButnClick::kPressSeconds + game::CapButnClick::kRaiseSeconds +
@@ -106,6 +112,25 @@
         // The tap counts in kTapsToSolve start from the settled turns, so no piece may be tapped
         // before the whirl is over.
         Seconds(M2GameController::kSpinSeconds + 0.1f);
+    }
+    // Turns all nine pieces upright and waits for the cream to slide in, after which the Milk
+    // Button can be used.
+    void SolvePuzzle() {
+        for (int i = 0; i < 9; ++i) Turn(i, kTapsToSolve[i]);
+        Seconds(M2GameController::kCreamSeconds + 0.2f);
+    }
+    // One label with the row's shift after it. The printer can be tapped again only once this is
+    // over.
+    void Label() {
+        Press("Printer");
+        Seconds(StickersPrint::kShiftSeconds + 0.1f);
+    }
+    // From the third label to the Next button: the camera's way to the crate, then a jump and a
+    // pause for each bottle.
+    void PackAll() {
+        Seconds(StickersPrint::kPanSeconds + 0.05f);
+        for (int i = 0; i < 3; ++i) Seconds(StickersPrint::kJumpSeconds + 0.05f + StickersPrint::kShiftSeconds);
+        Seconds(0.2f);
     }
 };
 
@@ -194,8 +219,7 @@
 
 TEST_F(BottlingTest, MilkButtonLeadsToTheLabelPrinter) {
     PuzzleReady();
-    for (int i = 0; i < 9; ++i) Turn(i, kTapsToSolve[i]);
-    Seconds(M2GameController::kCreamSeconds + 0.2f);
+    SolvePuzzle();
     // The printer stays closed until the Milk Button has been used and the camera has arrived, so
     // labels cannot be printed early.
     EXPECT_FALSE(tappable("Printer"));
@@ -213,18 +237,13 @@
 protected:
     void SetUp() override {
         BottlingTest::SetUp();
-        // Straight to the printer: the stations before it are covered above.
+        // Straight to the printer: the stations before it are covered above, and WholeHallTest
+        // below gets here by playing them.
         Obj("Board").SetActive(false);
         engine::Camera::main()->transform().SetPosition({markX("LabelView"), 0, -10});
         Obj("Printer").GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
     }
     StickersPrint& printer() { return *Obj("Printer").GetComponent<StickersPrint>(); }
-    // One label with the row's shift after it. The printer can be tapped again only once this is
-    // over.
-    void Label() {
-        TapWorld("Printer");
-        Seconds(StickersPrint::kShiftSeconds + 0.1f);
-    }
 };
 
 TEST_F(LabelsTest, EachTapPrintsOneLabelAndTheThirdSendsTheCameraOn) {
@@ -273,6 +292,73 @@
     EXPECT_TRUE(Obj("Canvas/Next").activeSelf());
     Tap(Obj("Canvas/Next"));
     EXPECT_EQ(rt->activeSceneIndex(), kDeliveryRace);
+}
+
+// Nothing is set by hand here: every station starts from what the one before it has really left
+// behind. The checks stand at the hand-overs, so a failure names the station that broke the run.
+class WholeHallTest : public BottlingTest {
+protected:
+    // A part of one bottle, which is under "Bottles" until it is packed and under "Crate" after.
+    static engine::GameObject& Part(const std::string& holder, int bottle, const std::string& part) {
+        return Obj(holder + "/Bottle" + std::to_string(bottle) + "/" + part);
+    }
+    void PlayHall() {
+        EXPECT_FALSE(tappable("Printer")) << "no labels before the milk";
+        EXPECT_FALSE(Obj("Canvas/Next").activeSelf());
+
+        // The fillings and the caps. Without the puzzle there is nothing left to play.
+        ASSERT_NO_FATAL_FAILURE(PuzzleReady());
+        EXPECT_EQ(game::MilkinBottle::counter, 0);
+        EXPECT_FLOAT_EQ(cameraX(), markX("PuzzleView"));
+        EXPECT_FALSE(M2GameController::win);
+
+        SolvePuzzle();
+        EXPECT_TRUE(M2GameController::win);
+        EXPECT_FALSE(tappable("Printer")) << "the milk button comes first";
+        Press("Milk Button");
+        Seconds(M2GameController::kLabelsPanSeconds + 0.1f);
+        EXPECT_FLOAT_EQ(cameraX(), markX("LabelView"));
+        EXPECT_TRUE(tappable("Printer"));
+
+        for (int i = 1; i <= 3; ++i) {
+            Label();
+            EXPECT_TRUE(Part("Bottles", i, "Label").activeSelf()) << "bottle " << i;
+            // A repeated tap must not label the next bottle along with this one.
+            if (i < 3) {
+                EXPECT_FALSE(Part("Bottles", i + 1, "Label").activeSelf()) << "bottle " << i + 1;
+            }
+        }
+        EXPECT_FALSE(tappable("Printer")) << "no fourth label";
+
+        PackAll();
+        // Each bottle arrives with the work of all the stations on it.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_GE(Part("Crate", i, "Milk").GetComponent<engine::SpriteRenderer>()->size.y, 1.96f) << "bottle " << i;
+            engine::GameObject& cap = Part("Crate", i, "Cap" + std::to_string(i));
+            EXPECT_EQ(cap.GetComponent<engine::SpriteRenderer>()->sortingOrder, 10) << "bottle " << i;
+            EXPECT_TRUE(Part("Crate", i, "Label").activeSelf()) << "bottle " << i;
+        }
+        ASSERT_TRUE(Obj("Canvas/Next").activeSelf());
+        Tap(Obj("Canvas/Next"));
+        EXPECT_EQ(rt->activeSceneIndex(), kDeliveryRace);
+    }
+};
+
+TEST_F(WholeHallTest, PlaysFromTheFirstFillingToNext) { PlayHall(); }
+
+TEST_F(WholeHallTest, ASecondTapOnTheButtonsChangesNothing) {
+    tapsPerButton = 2;
+    PlayHall();
+}
+
+// The full run reads the counter only after it has gone back to 0, so a filling that counts double
+// is caught here.
+TEST_F(WholeHallTest, AFillingTappedTwiceCountsOnce) {
+    tapsPerButton = 2;
+    Press("Tap1");
+    Seconds(4);
+    EXPECT_EQ(game::MilkinBottle::counter, 1);
+    EXPECT_FLOAT_EQ(cameraX(), 0.0f) << "two bottles are still empty";
 }
 
 // The cream line on a small hand-built station: its own box size, and the
